The close tests cover only the first close of a freshly opened game window. A player who refuses the question and closes the window again later gets no coverage, so a question that appears only once, or a refusal that counts for the next close too, would go unnoticed. Please check that a close after a refusal asks again and that its own answer decides, with the two closes asked for in different ways. Also cover the window manager's close when the question is dismissed without a button, and check that a refusal leaves the game's page address unchanged.

AsksAndOnlyOkEndsTheProgram calls HandOff, sets up one DialogAnswerer, asks for one close and ends after the outcome of that close. Each run therefore sees a window that has never been asked to close before. The refusal branch confirms that the dialog is gone, that no quit was requested, that the window is visible and that there is one game window. It cannot tell whether the window would respond properly to another close.

That second close is where a refusal could leave something behind. The question might be shown only once, a remembered answer might be applied to the next close, or a handler might stay blocked after the dialog. In any of these cases a player who pressed Cancel could no longer leave by the close button, or would leave without being asked. TFormMain routes a window manager request through CloseRequested and a click through imgCloseClick, and its header says that the former asks as the close hot spot does. A refusal in one way followed by a close in the other is therefore a realistic sequence, and it exercises both entrances on the same window.

The table also has an uneven spot. HotSpotDismissed gives GTK_RESPONSE_DELETE_EVENT after a click, but the window manager rows stop at WindowManagerCancel. Since both ways are meant to ask the same question, a dismissal after a window manager request must be a refusal as well. A row named WindowManagerDismissed with from_window_manager true and ends_program false closes that gap, and the naming lambda works for it unchanged.

For the second close I want the same checks as for the first, not a shorter copy that could drift away from them. The existing body already works from c and game, so I turn it into a member function of CloseTest, CloseAndCheck, which receives both as parameters. The original test then becomes a single call with HandOff() and GetParam(), and it keeps its name. Copying the body into a second test would be the quicker route, but it would leave two versions of the expected question to maintain.

The new test, AsksAgainAfterARefusal, reuses the table. It refuses one close asked for in the opposite way, then runs the row's own close on the same window. I prefer this to a second fixture with its own parameters, because each existing row gains a meaning after a refusal: the OK rows show that the program can still be ended, and the refusing rows show that two refusals in succession still leave the game running. The cost is one more launcher start per row, which I accept for a test that needs a real window.

Using the opposite way for the first close also has a practical reason. Two quick clicks on the same point can reach GTK as a double click, and the test would then depend on how that event is handled. With one click and one window manager request, this does not arise. The answerers do not overlap either: each CloseAndCheck call owns its DialogAnswerer, and the refusal branch waits until FindDialogs returns nothing before the function ends, so the second close starts with no old question on the screen.

Two rows show the difference. For WindowManagerOk, the present test sends one request, answers GTK_RESPONSE_OK and finishes. Under the new test, the hot spot is clicked first and answered with GTK_RESPONSE_CANCEL, which must leave QuitRequested() false; the window manager request follows, and its OK must end the program. For HotSpotCancel, the window manager request is refused first, then the click is refused, and the window must still be visible after both.

The refusal branch says that nothing else has changed, yet it does not look at the game itself. I read game.browser->address() before the close and compare it afterwards. HandOff returns once the game window's page has loaded, so the browser exists and its address is settled by then. I do not count requests at the site host instead, because the hidden login browser goes on to the same address and its request could arrive at any moment.

Failures need some care now that one function serves two closes. SCOPED_TRACE with c.what names the close that a failed check belongs to, and the first close carries the label RefusedBefore. If that first close fails in any way, the test returns, because a second close on a window in an unknown state would only add a long wait and misleading messages. The comment above the table and the one at the top also have to mention the second run, and the saved address calls for the string header.

@@ -1,9 +1,11 @@
 // Closing the game window: the question, owned by the game window, from the close hot spot and from the window
-// manager (Alt+F4, the taskbar); OK ends the program, Cancel changes nothing.
+// manager (Alt+F4, the taskbar); OK ends the program, Cancel changes nothing, and a close after a refusal asks
+// again.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game_test.h"
 #include "support/linux/dialog_answerer.h"
@@ -13,8 +15,9 @@
 namespace tarsel::test {
 namespace {
 
-// Runs one close scenario per table row against a freshly handed-off game window. A row picks how
-// the close is asked for and which response the answerer gives; the test then checks the question
+// Each table row is one close: how it is asked for and which response the answerer gives. Every row
+// runs twice, each time against a freshly handed-off game window: once as that window's first close,
+// and once after a close asked for the other way has been refused. The tests check the question
 // itself and whether the program quits or carries on. Waiting goes through PumpUntil, since the
 // window, the dialog and the test depend on the same GTK event loop.
 struct CloseCase {
@@ -26,11 +29,16 @@
   bool ends_program;
 };
 
-class CloseTest : public GameWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public GameWindowTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Asks `game` to close as `c` says, answers the question, then checks the question and what the answer led to.
+  void CloseAndCheck(ui::TFormMain& game, const CloseCase& c);
+};
 
-TEST_P(CloseTest, AsksAndOnlyOkEndsTheProgram) {
-  const CloseCase& c = GetParam();
-  ui::TFormMain& game = HandOff();
+void CloseTest::CloseAndCheck(ui::TFormMain& game, const CloseCase& c) {
+  // A test may close more than once: a failure names the close it belongs to.
+  SCOPED_TRACE(c.what);
+  const std::string address = game.browser->address();
   // Set up before the close is asked for, so it is already there when the question appears.
   DialogAnswerer answerer("关闭窗口", c.answer);
   if (c.from_window_manager) {
@@ -58,7 +66,23 @@
     EXPECT_FALSE(QuitRequested());
     EXPECT_TRUE(game.visible());
     EXPECT_EQ(GameWindows().size(), 1u);
+    EXPECT_EQ(game.browser->address(), address);
   }
+}
+
+TEST_P(CloseTest, AsksAndOnlyOkEndsTheProgram) { CloseAndCheck(HandOff(), GetParam()); }
+
+// A refusal settles one close only: the next one asks again, and its own answer decides.
+TEST_P(CloseTest, AsksAgainAfterARefusal) {
+  const CloseCase& c = GetParam();
+  ui::TFormMain& game = HandOff();
+  // Asked for the other way, so that both ways meet in one window and no two clicks on the hot spot can pass for
+  // a double click.
+  const CloseCase refused{"RefusedBefore", !c.from_window_manager, GTK_RESPONSE_CANCEL, false};
+  CloseAndCheck(game, refused);
+  // The second close says nothing about a window that the first one left in an unknown state.
+  if (HasFailure()) return;
+  CloseAndCheck(game, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(HotSpotAndWindowManager, CloseTest,
@@ -66,7 +90,8 @@
                                            CloseCase{"HotSpotCancel", false, GTK_RESPONSE_CANCEL, false},
                                            CloseCase{"HotSpotDismissed", false, GTK_RESPONSE_DELETE_EVENT, false},
                                            CloseCase{"WindowManagerOk", true, GTK_RESPONSE_OK, true},
-                                           CloseCase{"WindowManagerCancel", true, GTK_RESPONSE_CANCEL, false}),
+                                           CloseCase{"WindowManagerCancel", true, GTK_RESPONSE_CANCEL, false},
+                                           CloseCase{"WindowManagerDismissed", true, GTK_RESPONSE_DELETE_EVENT, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& param) {
                            // GoogleTest needs these names unique and made of letters, digits or
                            // underscores.
